The ANSI screen tests draw nearly every sequence in one piece, although `feed` promises that a sequence cut off in one piece goes on in the next. Only one test cuts its bytes, at two fixed places. Each drawing in the suite should be proven to come out the same wherever it is cut, with a failure saying where.

Documented rules that are barely sampled also need pinning: 0 counts, moves at the edges, unfinished and private sequences, the glyph bytes, the eight colours, the cells each erase clears, drawing over the caller's screen, and text output down to the cursor's row.

The helper `draw` builds one `AnsiScreen`, passes it all the bytes in a single `feed` and returns `drawn()`. Its comment says so openly: a test of cut sequences has to feed its own object. The one test that does this cuts inside the number 10 and between ESC and its bracket, and it looks at the drawing only after the third piece. The header promises more, because it says that a sequence cut off at the end of one piece goes on in the next, whatever the sequence is.

The parser keeps its state between calls in several members: the state itself, the numbers and their count, the private marker, and whether a parameter came at all. A fault in any one of them would show at some cuts and not at others. A cut after the semicolon in ESC[3;5H, or after the question mark of a private mode, is not tried today. I could write more tests by hand in the manner of the existing one, but then each cut would need its own expected text, and a future table row would get no such protection.

It is better to let `draw` do the work. It already receives the bytes, the start screen and the colour switch, so it can draw the same input whole, then byte by byte, then once for each division into two pieces, and compare. The whole drawing is still what it returns, so the expected values in the tables keep their meaning. The byte-by-byte run covers sequences cut in several places, and the two-piece runs tell me exactly which cut is at fault.

The comparison has to cover more than the visible text. `described` gives only glyphs and the cursor, so a colour code lost at a cut would pass unnoticed. I therefore want a `difference` helper that compares the scroll count, the scrolled text, every cell with its attribute, the cursor, the pending wrap and the pen. It returns the first thing that differs, or an empty string, because one misread byte shifts everything after it and a full list would only be noise.

Failure output matters here, since `draw` is called from many places and does not know the name of a table row. The message therefore carries the bytes themselves through `PrintToString`, which makes control bytes legible, and the number of bytes before the cut. The two-piece loop stops at the first bad cut, so one fault does not print a screenful. The cost is small: a drawing of a few hundred bytes means a few hundred comparisons of 2000 cells.

The existing cut test stays, because it checks something `draw` cannot: what the screen shows between the pieces. With "A", ESC[1 as the first piece, `described` should give "A@1,2", since nothing of the open sequence may be drawn. After "0CB" and an ESC, the cursor goes from column 2 to column 12, B lands there, and the text is "A", ten blanks, "B@1,13". An empty piece in the middle should change nothing, so I feed one there too.

The table of moves has gaps of its own. The header says that a missing or 0 count is 1, and the neighbouring rows show only a 0 in a position, ESC[0;0H. A row with ESC[0C, ESC[0B, ESC[0D and ESC[0A pins that down: "AB" leaves column 3, the first move puts C in column 4, D goes to row 2, column 5, E overwrites it, and F lands in row 1, column 6. The result is "AB C F/    E@1,7". If 0 meant no move, C would follow B directly.

The edges need the other directions as well. ESC[99B from row 1 must stop on row 25 without scrolling, which "AB@25,3" shows because AB is still on row 1. A glyph written after ESC[99C goes into column 80 and must wrap at once. After 80 glyphs the cursor is already on row 2, so ESC[D has nowhere to go and must not climb back to row 1.

For sequences, an ESC or an open ESC[3; at the very end should draw nothing, which gives "AB@1,3" in both cases. ESC[?2J is the more interesting one. Its final letter is that of a real erase, but the header says that private modes are dropped whole, so "AB", ESC[?2J, "C" has to give "ABC@1,4". If the marker were ignored, the screen would be erased and only "C@1,2" would be left.

The header also says that only CR, LF, ESC, tab and the end-of-file mark are acted on, and that every other byte is its glyph. That is a rule over the whole byte range, so a loop suits it better than a handful of samples. I skip those five values, put each remaining byte between A and B, and check the middle cell, the B after it and column 4 for the cursor. I skip byte 26 because the header leaves it to `split_text_file`, so its treatment on the screen is not promised.

The palette is a similar case. The numbers 30-37 and 40-47 are a permutation between two orders, and a single swapped pair is easy to miss when only some colours are tried. A loop over all eight, as foreground, as background, with bold and under reverse, fixes the whole mapping 0, 4, 2, 6, 1, 5, 3, 7. Beside it, the colour table gains rows for reverse given twice, for 22 and 25 under reverse, and for 97 and 102, which the header passes over like any other unknown number.

For the erases, I want the exact set of cells and not only the text that remains. A field of three rows with eight blue x's each, with the cursor at row 2, column 4, gives 24 cells in reading order, and the cursor is on cell 12. ESC[1K must clear cells 9 to 12 and ESC[J cells 12 to 24. Cleared cells must equal a default `Cell`, blank in grey on black, although the pen is blue, and the others must still be blue x's. The cursor stays where it is, except after ESC[2J, which homes it.

The remaining cases concern the caller's own state. Starting after "Hi" with a pen of 14 on 1, ESC[0m must give 7 on 0 and not the start pen. ESC[u before any save must go to row 1, column 1 and not to the cursor the file started with, so X overwrites H. With colours off, each of reset, blink, reverse and the defaults must leave the pen at 10 on 0, where the present check covers only bold, 31 and 44.

Last, `drawn_text` goes down to the cursor's row or the last row that is not blank, whichever is lower. A with the cursor moved to row 3 therefore gives "A" and two newlines, and an empty drawing gives an empty string. A glyph in the last cell scrolls as it is drawn, so "top" must come first, then the 23 blank rows, then the row ending in Z. I put these in a test of their own. None of this needs a change outside the tests, since each expected value follows from the header's rules or from checks that already stand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "questionnaire/text_file.h"
 
@@ -44,13 +46,58 @@
   return out + "@" + std::to_string(s.row) + "," + std::to_string(s.col);
 }
 
-// Each call makes a new AnsiScreen, so no half-read sequence, saved cursor or pen passes from one
-// case to the next. All the bytes go in as one piece; a test of cut sequences has to feed its own
-// AnsiScreen.
+// Rows and columns count from 1, as the cursor's do.
+const console::Cell& cell_at(const CallerScreen& s, int row, int col) {
+  return s.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+}
+
+// The first thing two drawings of the same bytes differ in, or "" when they are the same. One
+// misread byte shifts everything after it, so a list of all the differences would say no more.
+std::string difference(const DrawnScreen& whole, const DrawnScreen& pieces) {
+  const CallerScreen& a = whole.screen;
+  const CallerScreen& b = pieces.screen;
+  if (whole.scrolled != pieces.scrolled)
+    return "rows scrolled: " + std::to_string(whole.scrolled) + " whole, " +
+           std::to_string(pieces.scrolled) + " in pieces";
+  if (whole.scrolled_text != pieces.scrolled_text) return "the text of the rows scrolled off";
+  for (int row = 1; row <= console::kRows; ++row)
+    for (int col = 1; col <= console::kCols; ++col)
+      if (!(cell_at(a, row, col) == cell_at(b, row, col)))
+        return "the cell at " + std::to_string(row) + "," + std::to_string(col);
+  if (a.row != b.row || a.col != b.col)
+    return "the cursor: " + std::to_string(a.row) + "," + std::to_string(a.col) + " whole, " +
+           std::to_string(b.row) + "," + std::to_string(b.col) + " in pieces";
+  if (a.wrap_pending != b.wrap_pending) return "the pending wrap";
+  if (a.pen != b.pen) return "the pen";
+  return "";
+}
+
+// Each call makes new AnsiScreens, so no half-read sequence, saved cursor or pen passes from one
+// case to the next. The drawing returned is that of the bytes fed as one piece. On the way the
+// same bytes are fed one at a time, and in two pieces for every place they can be cut at, and
+// must draw the same; so each case of this file is a test of cut sequences too.
 DrawnScreen draw(std::string_view bytes, const CallerScreen& start = {}, bool colors = true) {
-  AnsiScreen screen(start, colors);
-  screen.feed(bytes);
-  return screen.drawn();
+  AnsiScreen whole(start, colors);
+  whole.feed(bytes);
+
+  // Printed with its control bytes escaped, since a failure here does not know its case's name.
+  const std::string input = ::testing::PrintToString(std::string(bytes));
+
+  AnsiScreen single(start, colors);
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.feed(bytes.substr(i, 1));
+  EXPECT_EQ(difference(whole.drawn(), single.drawn()), "") << "byte by byte: " << input;
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    AnsiScreen halves(start, colors);
+    halves.feed(bytes.substr(0, cut));
+    halves.feed(bytes.substr(cut));
+    const std::string found = difference(whole.drawn(), halves.drawn());
+    if (!found.empty()) {
+      ADD_FAILURE() << "cut after " << cut << " bytes of " << input << ": " << found;
+      break;
+    }
+  }
+  return whole.drawn();
 }
 
 // n must not be negative: the cast would turn it into an enormous length.
@@ -85,6 +132,11 @@
       {"moves stop at the edges", "\x1b[5A\x1b[9D", "@1,1"},
       {"positions past the edges are the edges", "\x1b[99;99H", "@25,80"},
       {"CUF stops at column 80", "\x1b[99C", "@1,80"},
+      {"CUD stops at row 25 and does not scroll", "AB\x1b[99B", "AB@25,3"},
+      {"a count of 0 is 1", "AB\x1b[0CC\x1b[0BD\x1b[0DE\x1b[0AF", "AB C F/    E@1,7"},
+      {"a glyph where CUF stopped wraps at once", "\x1b[99CX", repeat(79, ' ') + "X@2,1"},
+      {"CUB after a wrap does not climb back", repeat(80, '=') + "\x1b[DX",
+       repeat(80, '=') + "/X@2,2"},
       {"save and restore",
        "AB\x1b[s"
        "CD\r\nEF\x1b[uG",
@@ -117,9 +169,26 @@
        "7C",
        "AXB7C@1,6"},
       {"a sequence stopped by a control byte", "A\x1b[3\rB", "B@1,2"},
+      {"a private sequence is not the plain one of its letter", "AB\x1b[?2JC", "ABC@1,4"},
+      {"an ESC at the very end draws nothing", "AB\x1b", "AB@1,3"},
+      {"a sequence without its last byte draws nothing", "AB\x1b[3;", "AB@1,3"},
   };
   // The row's name is printed with a failure, since all the cases share this one line.
   for (const Case& c : cases) EXPECT_EQ(described(draw(c.bytes).screen), c.screen) << c.name;
+}
+
+TEST(AnsiScreen, EveryByteNotActedOnIsItsGlyph) {
+  for (int b = 0; b <= 255; ++b) {
+    // The five bytes acted on. The end-of-file mark, 0x1a, is cut off by split_text_file before
+    // the screen sees it, so nothing is expected of it here.
+    if (b == '\t' || b == '\n' || b == '\r' || b == 0x1a || b == 0x1b) continue;
+    const CallerScreen s = draw("A" + std::string(1, static_cast<char>(b)) + "B").screen;
+    // The B behind it shows that the byte took one cell and started nothing.
+    EXPECT_EQ(s.cells[0][1].ch, b) << "byte " << b;
+    EXPECT_EQ(s.cells[0][2].ch, 'B') << "byte " << b;
+    EXPECT_EQ(s.row, 1) << "byte " << b;
+    EXPECT_EQ(s.col, 4) << "byte " << b;
+  }
 }
 
 TEST(AnsiScreen, ColourCodesSetThePen) {
@@ -152,6 +221,10 @@
       {"an empty number inside a list is passed over", "\x1b[33;m\x1b[;1m", 14, 0, false},
       {"numbers are read one at a time: 38;5;12 is 5, blink", "\x1b[38;5;12m", 7, 0, true},
       {"24-bit colours change nothing", "\x1b[32m\x1b[1;255;0;0t\x1b[0;0;0;255t", 2, 0, false},
+      {"reverse given twice is still reverse", "\x1b[7m\x1b[7m", 0, 7, false},
+      {"22 under reverse ends bold alone", "\x1b[1;7;31;44m\x1b[22m", 1, 4, false},
+      {"25 under reverse ends blink alone", "\x1b[5;7;31;44m\x1b[25m", 1, 4, false},
+      {"numbers past the eight colours are passed over", "\x1b[32m\x1b[97;102m", 2, 0, false},
   };
   for (const Case& c : cases) {
     // The pen is seen through a glyph: the A appended after the codes takes the attribute they
@@ -164,6 +237,24 @@
     EXPECT_EQ(attr_fg(a), c.fg) << c.name;
     EXPECT_EQ(attr_bg(a), c.bg) << c.name;
     EXPECT_EQ(attr_blink(a), c.blink) << c.name;
+  }
+}
+
+TEST(AnsiScreen, TheEightColoursInThePalettesOrder) {
+  // The PC's number for each of ANSI's black, red, green, yellow, blue, magenta, cyan and white.
+  const int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const auto attr_after = [](const std::string& codes) {
+    return draw(codes + "A").screen.cells[0][0].attr;
+  };
+  for (int n = 0; n < 8; ++n) {
+    // The code's last digit and the end of its sequence.
+    const std::string end = std::to_string(n) + "m";
+    EXPECT_EQ(attr_after("\x1b[3" + end), make_attr(pc[n], 0)) << "foreground " << n;
+    EXPECT_EQ(attr_after("\x1b[4" + end), make_attr(7, pc[n])) << "background " << n;
+    EXPECT_EQ(attr_after("\x1b[1;3" + end), make_attr(pc[n] + 8, 0)) << "bold foreground " << n;
+    // Bold is the foreground's alone: the default 7 becomes 15 and the background stays.
+    EXPECT_EQ(attr_after("\x1b[1;4" + end), make_attr(15, pc[n])) << "bold, background " << n;
+    EXPECT_EQ(attr_after("\x1b[7;3" + end), make_attr(0, pc[n])) << "reversed foreground " << n;
   }
 }
 
@@ -180,6 +271,12 @@
   EXPECT_EQ(s.cells[0][2].attr, make_attr(14, 1)) << "in the script's colours";
   // Colour 14 already has the bright bit, so bold leaves it at 14 and does not add 8 again.
   EXPECT_EQ(s.cells[0][4].attr, make_attr(14, 1)) << "bold on a bright foreground";
+  EXPECT_EQ(draw("\x1b[0mA", start).screen.cells[0][2].attr, make_attr(7, 0))
+      << "a reset goes to grey on black, not to the script's colours";
+  EXPECT_EQ(described(draw("\x1b[uX", start).screen), "Xi@1,2")
+      << "a restore before any save goes home, not to where the file started";
+  EXPECT_EQ(described(draw("\x1b[2J", start).screen), "@1,1")
+      << "the erase takes what the script printed";
 
   // A glyph left in column 80 by the console's screen: the next glyph, or
   // CR LF, goes on from the next row, with no blank row between.
@@ -204,6 +301,12 @@
   EXPECT_EQ(row_text(s, 1), "A     B");
   EXPECT_EQ(s.cells[0][0].attr, make_attr(10, 0));
   EXPECT_EQ(s.cells[0][6].attr, make_attr(10, 0));
+  // The resets and the defaults would give 7 on 0, reverse 0 on 10's colours, blink the top bit.
+  for (const char* code : {"\x1b[0m", "\x1b[m", "\x1b[5m", "\x1b[7m", "\x1b[39;49m"}) {
+    const CallerScreen one = draw(std::string(code) + "A", start, false).screen;
+    EXPECT_EQ(described(one), "A@1,2") << (code + 1);
+    EXPECT_EQ(one.cells[0][0].attr, make_attr(10, 0)) << (code + 1);
+  }
 }
 
 TEST(AnsiScreen, ScrollsAndErasesLeaveBlanksInGreyOnBlack) {
@@ -235,13 +338,52 @@
   EXPECT_EQ(erased.cells[10][10].attr, make_attr(7, 0));
 }
 
+TEST(AnsiScreen, EachEraseClearsItsOwnCellsAndNoOthers) {
+  // The field is three rows of eight blue x's, its cells numbered 1 to 24 in reading order. The
+  // cursor stands at 2,4, which is cell 12; first and last are the cells an erase clears, both
+  // included, and row and col are where it leaves the cursor.
+  struct Case {
+    const char* erase;
+    int first, last;
+    int row, col;
+  };
+  const Case cases[] = {
+      {"\x1b[J", 12, 24, 2, 4},  {"\x1b[0J", 12, 24, 2, 4}, {"\x1b[1J", 1, 12, 2, 4},
+      {"\x1b[2J", 1, 24, 1, 1},  {"\x1b[K", 12, 16, 2, 4},  {"\x1b[1K", 9, 12, 2, 4},
+      {"\x1b[2K", 9, 16, 2, 4},
+  };
+  std::string field = "\x1b[44m";
+  for (int n = 1; n <= 3; ++n) field += repeat(8, 'x') + "\r\n";
+  field += "\x1b[2;4H";
+  const console::Cell kept{'x', make_attr(7, 1)};
+  // A cell as it is made: a blank in grey on black, though the pen is on blue.
+  const console::Cell blank;
+  for (const Case& c : cases) {
+    // The name printed is the sequence without its ESC.
+    const std::string name = c.erase + 1;
+    const CallerScreen s = draw(field + c.erase).screen;
+    for (int n = 1; n <= 24; ++n) {
+      const bool erased = n >= c.first && n <= c.last;
+      const console::Cell& cell = cell_at(s, (n - 1) / 8 + 1, (n - 1) % 8 + 1);
+      EXPECT_TRUE(cell == (erased ? blank : kept)) << name << ", cell " << n;
+    }
+    EXPECT_EQ(s.row, c.row) << name;
+    EXPECT_EQ(s.col, c.col) << name;
+  }
+}
+
 TEST(AnsiScreen, ASequenceCutBetweenTwoPiecesGoesOn) {
-  // The same object takes all three pieces, since the unfinished sequence is kept in it between
-  // calls. The cuts fall inside the number 10 and between ESC and its bracket. A leaves column 2,
-  // ten on is column 12 for B, and C follows in column 13, which is cells[0][12].
+  // draw() tries every cut but looks only at the finished drawing; here the screen is looked at
+  // between the pieces too. The same object takes all of them, since the unfinished sequence is
+  // kept in it between calls. The cuts fall inside the number 10 and between ESC and its bracket.
+  // A leaves column 2, ten on is column 12 for B, and C follows in column 13, which is
+  // cells[0][12].
   AnsiScreen screen(CallerScreen{}, true);
   screen.feed("A\x1b[1");
+  EXPECT_EQ(described(screen.drawn().screen), "A@1,2") << "the open sequence shows nothing";
+  screen.feed("");
   screen.feed("0CB\x1b");
+  EXPECT_EQ(described(screen.drawn().screen), "A          B@1,13") << "an empty piece is nothing";
   screen.feed("[31mC");
   EXPECT_EQ(described(screen.drawn().screen), "A          BC@1,14");
   EXPECT_EQ(attr_fg(screen.drawn().screen.cells[0][12].attr), 4);
@@ -262,6 +404,19 @@
   EXPECT_EQ(drawn_text(draw("\x1b[2JHi\x1b[3;5Hthere\x1b[1;1H", start)), "Hi\n\n    there")
       << "down to the last row that is not blank";
   EXPECT_EQ(drawn_text(draw("A\x1b[5C", start)), "A") << "trailing blanks dropped";
+}
+
+TEST(AnsiScreen, TheTextOfADrawingReachesTheCursorsRow) {
+  CallerScreen start;
+  start.as_text = true;
+  EXPECT_EQ(drawn_text(draw("", start)), "") << "nothing drawn";
+  // Rows 2 and 3 are blank, but the cursor stands on row 3, so both are in the text.
+  EXPECT_EQ(drawn_text(draw("A\x1b[3;5H", start)), "A\n\n");
+  // The Z scrolls "top" off as it is drawn. Then come the 23 blank rows that were rows 2 to 24,
+  // the Z's row, and the new row 25 with the cursor on it.
+  EXPECT_EQ(drawn_text(draw("top\x1b[25;80HZ", start)),
+            "top" + repeat(24, '\n') + repeat(79, ' ') + "Z\n")
+      << "a row scrolled off by a glyph and not by a line feed";
 }
 
 // A file's bytes with a SAUCE record: data type `type`, flags `flags`, and
